The system facts in a logon request can carry an empty or wrong user name on machines where a login name is available. This happens when the user's passwd entry is larger than the size the system suggests, or when the user has no entry and only LOGNAME is set. The platform should receive the name in these cases too. Where USER supplies the name today because there is no entry, it should keep doing so.

CurrentOsInfo asks getpwuid_r for the effective user's entry exactly once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive size. POSIX describes the sysconf value only as a suggested starting size, so a valid entry can be larger. In that case getpwuid_r returns ERANGE. The present condition treats this like a user without an entry and falls through to USER. If USER is unset, os.user ends up empty; if USER was inherited from another session, it can even be the wrong name. The second gap is in the fallback itself: it reads USER and nothing else, although LOGNAME is the variable that POSIX defines for the login name. A variable that is set but empty is also accepted as the answer.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE, and the name is whatever USER holds, or empty. With the new lines the buffer grows to 2048, which still fails, and then to 4096, where the call succeeds and pw_name is used. As a second example, take a process whose user id has no entry, as happens in containers, with USER unset and LOGNAME set to worker. Today os.user is empty; afterwards it is worker.

I could simply start with a much larger buffer, but that only moves the limit and ignores the signal that getpwuid_r already gives. Doubling on ERANGE follows that signal and costs nothing extra when the first call succeeds. The doubling needs a bound, so that a broken name service that keeps returning ERANGE cannot make the buffer grow without end. I let it continue only while the buffer is below 1 MiB, which is far beyond any sensible entry. Any other error code ends the lookup at once and leads to the environment, as it does now.

The order of the sources matters for compatibility. A passwd entry that is found still wins, and USER still comes before LOGNAME, so a machine where USER supplies the name because there is no entry keeps sending the same text. LOGNAME is consulted only when USER is unset or empty, which today gives an empty name. If neither variable holds anything, the name stays empty. Whatever the source, the text still goes through Utf8ToGbk and CutGbk, so the encoding and the length limit apply to LOGNAME as well. The pointer pw_name refers into buf, so it must be read only after the last resize, and the new order ensures that.

A test can pin down the environment part only where the effective user has no passwd entry: with USER unset or empty, LOGNAME should appear in os.user, and with both set, USER should. On an ordinary machine a test can check that changing these variables does not alter the name from the entry. The ERANGE path needs an oversized entry or a substituted getpwuid_r, so it probably has to be checked by hand. ERANGE comes from cerrno, so that header has to be included.

@@ -10,6 +10,7 @@
 
 #include "common/text/Gbk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <json/json.h>
@@ -223,12 +224,28 @@
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
+    int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    // The size is only a suggestion, and an entry that needs more gives ERANGE. The bound keeps a
+    // broken name service from growing the buffer without end.
+    constexpr std::size_t kGrowBelowBytes = 1024 * 1024;
+    while (rc == ERANGE && buf.size() < kGrowBelowBytes) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // A user without an entry still returns 0 but leaves found null. pw_name points into buf, so
     // the name is copied while buf lives.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_name)
+    if (rc == 0 && found && pw.pw_name) {
         name = pw.pw_name;
-    else if (const char* env = std::getenv("USER"))
-        name = env;
+    } else {
+        // Some environments set only one of the two. An empty variable counts as unset.
+        for (const char* key : {"USER", "LOGNAME"}) {
+            const char* env = std::getenv(key);
+            if (env && *env) {
+                name = env;
+                break;
+            }
+        }
+    }
     // Login names are UTF-8 here and program text is GBK; a name GBK cannot hold stays as is.
     os.user = CutGbk(qvtext::Utf8ToGbk(name).value_or(name), kMaxUserBytes);
     return os;
